The `list` command of `cut_recording` prints a long run of frame numbers and commands for each connection, so finding where a given command starts or stops means scanning it by eye. After a connection's frames, it should also say for each command how many frames carry it and which are its first and last, so that cuts are easy to choose.

Today `list` prints a connection's frames as `number:command` pairs, 16 to a row, and stops there. Its purpose is to let someone pick the numbers that the `state` and `seeds` cuts take. Those numbers usually depend on a command: the frame where it first arrives, or the last one that carries it. With hundreds of frames, that answer is spread over many rows, and a rare command is easy to miss.

I keep the rows as they are and add a short summary below them, one line per command with its count and its first and last frame numbers. A filter argument for one command would also work, but it would need new argument handling, and you would have to know beforehand which commands occur. The loop already visits each frame with its number `k`, so it can collect the figures as it prints. I keep them in a `std::map` keyed by command, which gives the summary a fixed order by command number.

Take a connection whose four frames carry commands 1, 6, 6 and 17. The present code prints `0:1 1:6 2:6 3:17` after two spaces. The new code prints the same row, then `command 1: 1 frames, first 0, last 0`, `command 6: 2 frames, first 1, last 2` and `command 17: 1 frames, first 3, last 3`, each indented by two spaces. Since `state` takes the first N frames, N = 3 gives the state just before command 17, and that same 3 is the FROM that starts the seeds with it.

The count has to decide whether a frame is the first, because 0 is a valid frame number. The last row already ends in a newline even when it is short, so the summary starts on its own line. A script that parses this output would meet extra lines, which still has to be checked. The comment describing `list` must mention the summary. A test should pin down a command seen once, a repeated one, and two connections whose counts stay separate.

@@ -2,7 +2,8 @@
 //
 //   cut_recording list IN
 //       each connection's number, whether it is a spectator's, and the command of each frame
-//       in order, numbered from 0, so that the cuts below can be chosen;
+//       in order, numbered from 0, then for each command how many frames carry it and the
+//       numbers of the first and the last of them, so that the cuts below can be chosen;
 //   cut_recording state IN CONNECTION N OUT
 //       the first N frames of CONNECTION, as a recording (the state a target starts from);
 //   cut_recording seeds IN CONNECTION FROM PER OUTDIR NAME
@@ -55,10 +56,23 @@
   for (const auto& [connection, frames] : byConnection) {
     std::printf("connection %d%s: %zu frames\n", connection,
                 frames.back()->spectator ? " (spectator)" : "", frames.size());
+    struct Use {
+      size_t count = 0;
+      size_t first = 0;
+      size_t last = 0;
+    };
+    std::map<int, Use> uses;  // by command
     for (size_t k = 0; k < frames.size(); ++k) {
-      std::printf("%s%zu:%d", k % 16 ? " " : "  ", k, command(frames[k]->frame));
+      const int cmd = command(frames[k]->frame);
+      std::printf("%s%zu:%d", k % 16 ? " " : "  ", k, cmd);
       if (k % 16 == 15 || k + 1 == frames.size()) std::putchar('\n');
+      Use& use = uses[cmd];
+      if (use.count++ == 0) use.first = k;
+      use.last = k;
     }
+    for (const auto& [cmd, use] : uses)
+      std::printf("  command %d: %zu frames, first %zu, last %zu\n", cmd, use.count, use.first,
+                  use.last);
   }
   return 0;
 }
